CDialogTemplate::Add joins the caller's style with the kind's style by OR. For buttons and list controls the type is a number in the low bits, so a second type produces a third one: a CheckBox with BS_AUTO3STATE is stored as a group box, and a ListCtrl with LVS_SMALLICON as a plain list. When the caller's style contains a button or list type, the item should get exactly that type, even where this changes today's result, for example a CheckBox given BS_CHECKBOX. Without one, the kind's usual type stays. Combo boxes keep their present results.

Add looks up a KindInfo for the kind and computes the stored style as info.style | s | WS_CHILD | WS_VISIBLE. That is correct for independent flags such as WS_TABSTOP, WS_BORDER or WS_GROUP. It is wrong for the part of a style that holds a number. In the Win32 BUTTON class the low four bits select one button type, and in the list view class the low two bits select one view. Joining two such numbers with OR does not choose between them; it produces a different number.

The check box shows this best. BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6, so a caller who adds a CheckBox with BS_AUTO3STATE gets 3 | 6 = 7, which is BS_GROUPBOX. With WS_TABSTOP, WS_CHILD and WS_VISIBLE the stored style is 0x50010007. The caller asks for a tri-state box and the template describes a frame, without any warning. A ListCtrl fails in the same way: LVS_REPORT is 1, LVS_SMALLICON is 2, and together they give 3, which is LVS_LIST.

The combo box already has the right behaviour, but as a special case. Add tests s & 0x3 and joins CBS_DROPDOWNLIST only when the caller has picked no type. So the rule I want already exists in this function: a type from the caller wins, and the kind's type is the default. The need is to apply that rule to the other kinds whose table entry contains a type number.

I could add two more conditions next to the combo box line, but those kinds already have their type in the table, so Add would have to take it out again kind by kind. It is simpler to let the table say which bits hold the type. KindInfo gets a third member, typeMask, with a default of 0, so the rows for edits, trees, sliders and the rest keep their two values. The combo box row then carries CBS_DROPDOWNLIST like any other default, and the condition in Add disappears.

The joining moves into a small helper, joinStyles, in the anonymous namespace. It takes the caller's bits under the mask. If they are not zero, it clears the masked bits from the kind's style before the OR; otherwise it leaves the kind's style alone. For the tri-state check box, the caller's type is 6, the 3 is cleared and the result is 0x50010006. For the small-icon list the present result is 0x50810003 and the new one is 0x50810002. In both cases WS_TABSTOP survives, and so does the list's WS_BORDER, because neither lies under the mask.

A type whose value is 0 needs care. BS_PUSHBUTTON is 0, so Add cannot distinguish a caller who passes it from one who passes no type. The only safe reading is that no type was given, because most calls pass just flags or nothing at all. A DefPushButton with BS_PUSHBUTTON therefore stays a default button, exactly as today, and LVS_ICON does not replace LVS_REPORT. AddClass remains the way to such a control, since it takes the style from the caller, and the comment on the helper should state this limit.

Existing calls mostly do not notice the change. The dialogs pass window flags such as WS_TABSTOP to push buttons, and WS_GROUP | WS_TABSTOP to a check box. Those bits lie far above the masks, so the caller's type is 0 and the result is the same OR as before. The combo box also keeps its results: with no type it gets CBS_DROPDOWNLIST, and with CBS_DROPDOWN or CBS_SIMPLE it gets exactly that value, because the 3 from the table is cleared first.

Some results do change, and they are the ones the task asks for. A CheckBox with BS_CHECKBOX, which is 2, is stored today as 3 | 2 = 3, so it stays automatic; afterwards it is stored as 2, and the owner has to set the check mark. A RadioButton with BS_RADIOBUTTON gives 9 | 4 = 13 today and 4 afterwards. I think this is right, since the caller names the type explicitly, but it is worth searching for calls that pass a non-automatic type and probably rely on the automatic one. It also still has to be checked how fully the button and list classes support each type; the template can only describe the control correctly.

The comments have to follow. The one in Add says that the caller cannot remove any bit that the kind brings, which is no longer true for the type, so it must make that exception. The advice about hidden or borderless controls still holds, because WS_VISIBLE is still added and WS_BORDER is outside the masks. The sentence about the drop-down list moves to the combo box row, where its default now stands. The overview at the top should mention the rule as well.

A test can work on the items vector alone, without opening a dialog. It should pin down the low bits for a CheckBox with BS_AUTO3STATE and for a ListCtrl with LVS_SMALLICON, and check that WS_TABSTOP and WS_BORDER remain where the kind brings them. It should also check the defaults with no type passed, including a CheckBox with only WS_GROUP, and the combo box with no type, with CBS_DROPDOWN and with CBS_SIMPLE. A DefPushButton with BS_PUSHBUTTON is worth a case too, because it fixes the meaning of a zero type.

@@ -1,7 +1,9 @@
 /*
  * Collects a dialog's description in memory: the constructor stores the dialog's own data, and Add
  * and AddClass append one control per call and return the template, so calls can be chained. Add
- * builds the window class and style from the kind, while AddClass takes both from the caller.
+ * builds the window class and style from the kind and joins the caller's style to it, where a
+ * button, combo box or list type given by the caller replaces the kind's own. AddClass takes both
+ * class and style from the caller.
  * Rectangles are stored in dialog units, and AfxDialogUnitsToPixels converts them separately. The
  * order of the calls is the order of the items.
  */
@@ -10,24 +12,34 @@
 #include "platform/mfc/win/WindowClass.h"
 
 namespace {
+// Some window classes keep a number in the low bits of the style that selects one type out of
+// several. These masks cover that number. Its values are not flags: BS_AUTOCHECKBOX (3) joined
+// with BS_AUTO3STATE (6) by OR would be BS_GROUPBOX (7).
+constexpr DWORD kButtonTypeMask = 0xF;
+constexpr DWORD kComboBoxTypeMask = 0x3;
+constexpr DWORD kListCtrlTypeMask = 0x3;
+
 struct KindInfo {
     const char16_t* className;
     DWORD style;
+    // The bits of style that hold the type; 0 for a kind whose style is joined with OR alone.
+    DWORD typeMask = 0;
 };
 
 KindInfo kindInfo(CtlKind kind)
 {
     switch (kind) {
-    case CtlKind::PushButton: return {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP};
-    case CtlKind::DefPushButton: return {WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP};
-    case CtlKind::CheckBox: return {WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP};
-    case CtlKind::RadioButton: return {WC_BUTTON, BS_AUTORADIOBUTTON};
-    case CtlKind::GroupBox: return {WC_BUTTON, BS_GROUPBOX};
+    case CtlKind::PushButton: return {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, kButtonTypeMask};
+    case CtlKind::DefPushButton: return {WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonTypeMask};
+    case CtlKind::CheckBox: return {WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, kButtonTypeMask};
+    case CtlKind::RadioButton: return {WC_BUTTON, BS_AUTORADIOBUTTON, kButtonTypeMask};
+    case CtlKind::GroupBox: return {WC_BUTTON, BS_GROUPBOX, kButtonTypeMask};
     case CtlKind::Edit: return {WC_EDIT, ES_LEFT | WS_BORDER | WS_TABSTOP};
     case CtlKind::Static: return {WC_STATIC, SS_LEFT | WS_GROUP};
-    case CtlKind::ComboBox: return {WC_COMBOBOX, WS_TABSTOP};
+    // A combo box is a drop-down list unless the caller picks another type.
+    case CtlKind::ComboBox: return {WC_COMBOBOX, CBS_DROPDOWNLIST | WS_TABSTOP, kComboBoxTypeMask};
     case CtlKind::ListBox: return {WC_LISTBOX, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP};
-    case CtlKind::ListCtrl: return {WC_LISTVIEW, LVS_REPORT | WS_BORDER | WS_TABSTOP};
+    case CtlKind::ListCtrl: return {WC_LISTVIEW, LVS_REPORT | WS_BORDER | WS_TABSTOP, kListCtrlTypeMask};
     case CtlKind::TreeCtrl: return {WC_TREEVIEW, WS_BORDER | WS_TABSTOP};
     case CtlKind::TabCtrl: return {WC_TABCONTROL, WS_TABSTOP};
     case CtlKind::ScrollBar: return {WC_SCROLLBAR, 0};
@@ -40,6 +52,16 @@
     // Reached for a value outside the enumeration, which becomes a plain static control.
     return {WC_STATIC, 0};
 }
+
+// Joins the kind's style with the caller's style s. A type in s replaces the kind's type; all other
+// bits are joined with OR. A type whose value is 0, such as BS_PUSHBUTTON or LVS_ICON, looks the
+// same as no type at all, so the kind's type stays.
+DWORD joinStyles(const KindInfo& info, DWORD s)
+{
+    const bool callerHasType = (s & info.typeMask) != 0;
+    const DWORD kindStyle = callerHasType ? (info.style & ~info.typeMask) : info.style;
+    return kindStyle | s;
+}
 } // namespace
 
 CDialogTemplate::CDialogTemplate(const CString& c, const CRect& r, DWORD s, const CString& font, int points)
@@ -50,12 +72,10 @@
 CDialogTemplate& CDialogTemplate::Add(CtlKind kind, int id, const CRect& rectDlu, const CString& text, DWORD s, DWORD ex)
 {
     const KindInfo info = kindInfo(kind);
-    // The styles are joined with OR, so the caller can add bits but cannot remove one that the
-    // kind brings. A control that must start hidden, or without its kind's border, has to go
-    // through AddClass.
-    DWORD full = info.style | s | WS_CHILD | WS_VISIBLE;
-    // A combo box is a drop-down list unless the caller picks another type.
-    if (kind == CtlKind::ComboBox && !(s & 0x3)) full |= CBS_DROPDOWNLIST;
+    // The caller can add bits and pick another type, for example a tri-state check box, but cannot
+    // remove any other bit that the kind brings. A control that must start hidden, or without its
+    // kind's border, has to go through AddClass.
+    const DWORD full = joinStyles(info, s) | WS_CHILD | WS_VISIBLE;
     DialogItemTemplate item;
     item.className = CString(info.className);
     // A negative id wraps: -1 is stored as 0xFFFFFFFF.
